`--shard auto` does not recognise a Grid Engine array job and tells its user to give K/N by hand. It should work out the part from the variables Grid Engine sets, stepped arrays included, and the message for finding no scheduler should mention Grid Engine too.

When neither a Slurm array task nor a Kubernetes Indexed Job supplies a part, `fromScheduler` ends in the error that no scheduler says which part to take. A Grid Engine array task ends there too, although its environment holds enough to answer: `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. For an array submitted as 1-7:2, task 5 gets only that error today. With the new check it becomes part 3 of 4, because (5 - 1) / 2 + 1 is 3 and (7 - 1) / 2 + 1 is 4.

Grid Engine gives the last task number instead of a count, so I derive the count from the range and the step. Integer division also copes with a last number that is off the grid: 1-8:2 still gives 4 parts. I require all four variables and use no defaults. A guessed first task could make several jobs take the same part, and a guessed step could leave parts that no job takes. If one of the four is missing, the job still reaches the final error. The check comes after the Kubernetes one, so an environment that already yields a part keeps it.

Outside an array, Grid Engine sets these variables to the text "undefined". The `number` helper already turns non-numeric text into nothing, so such a job falls through to the final error without special handling, and I note that in the helper's comment. Numbers that contradict each other get an error of their own: task 4 of 1-7:2 is off the grid, since 3 % 2 is 1. A step below 1 is tested first, which keeps the modulo from dividing by zero.

The final error now lists Grid Engine as well, so any translation of that string needs renewing. The comment on `fromScheduler` in the class declaration names only Slurm and Kubernetes and should be updated separately. Tests should pin task 5 of 1-7:2 as 3 of 4, the same task with a last number of 8, the rejection of task 4, and "undefined" values giving no choice.

@@ -18,7 +18,7 @@
 std::optional<long long> number(const Environment& environment, const char* name)
 {
     // Surrounding spaces are dropped; empty or non-numeric text fails the conversion and yields
-    // nothing.
+    // nothing, as does the "undefined" that Grid Engine sets outside an array.
     const QString text = environment.variable(QString::fromLatin1(name)).trimmed();
     bool ok = false;
     const long long value = text.toLongLong(&ok);
@@ -95,8 +95,29 @@
         return ShardChoice(int(*completion) + 1, shardCount,
                            tr("Kubernetes job completion index %1").arg(*completion));
     }
+    // Grid Engine sets an array's first and last task and the step, not the count: 1-7:2, task 5
+    // gives part 3 of 4. All four are needed, since a guess could double or drop a part.
+    const auto id = number(environment, "SGE_TASK_ID");
+    const auto first = number(environment, "SGE_TASK_FIRST");
+    const auto last = number(environment, "SGE_TASK_LAST");
+    const auto step = number(environment, "SGE_TASK_STEPSIZE");
+    if (id && first && last && step) {
+        if (*step < 1 || *id < *first || *id > *last || (*id - *first) % *step != 0) {
+            error = tr("--shard auto: the Grid Engine array task %1 is not one of %2 to %3 in "
+                       "steps of %4")
+                        .arg(*id)
+                        .arg(*first)
+                        .arg(*last)
+                        .arg(*step);
+            return std::nullopt;
+        }
+        return ShardChoice(int((*id - *first) / *step) + 1, int((*last - *first) / *step) + 1,
+                           tr("Grid Engine array task %1 of job %2")
+                               .arg(*id)
+                               .arg(environment.variable(QStringLiteral("JOB_ID"))));
+    }
     error = tr("--shard auto: no scheduler says which part to take (neither a Slurm array task "
-               "nor a Kubernetes Indexed Job); give --shard K/N");
+               "nor a Kubernetes Indexed Job nor a Grid Engine array task); give --shard K/N");
     return std::nullopt;
 }
 
